The tests for where the About box stands can pass while the box is put in the wrong place. The case meant to show that a negative sum halves toward zero ends at the screen's edge, so the rounding never shows. Every case that passes an edge does so on both axes at once, all of them use one box size and one screen size, and the one pretended window border is equally wide on both sides. The placement tests should tell such mistakes apart, including on a screen at negative desktop coordinates. No existing check may be lost.

The placement rule has two parts. The box is centred over the owner's window rectangle with halves rounded toward zero, and the result is then kept on the screen. The present tests exercise both parts, but several of their inputs are chosen so that a wrong implementation and a right one give the same answer. That is the need here: the program is not known to be wrong, but the tests would not say so if it were.

The clearest example is FarOffTheScreenLeft. Its comment says that a negative sum halves toward zero, (-601 + -300) / 2 = -450. With the 300-pixel box the left edge is then -450 - 150 = -600, which is before the screen, so the result is 0. If the half were rounded down to -451, the edge would be -601 and the result would still be 0. The check passes either way, and the comment promises something that the case cannot show.

To make the rounding visible, the box has to come to rest at a negative coordinate, and that needs a screen that lies there. I take a screen of 1280 x 1024 whose top left corner is (-1280, -1024), as a monitor left of and above the primary one would be. With the owner QRect(-700, -600, 301, 201) the horizontal sum is -700 + -399 = -1099. Halved toward zero this is -549, and the box starts at -699. Rounded down it would be -550, and the box would start at -700. The vertical sum is -999, which halves to -499 and gives -565. So the expected point is (-699, -565), and both coordinates depend on the rounding.

These negative cases cannot simply join the parameterised list. That test also moves the owner and the screen by (1280, 300) and expects the same point moved by the same amount. For an odd sum this holds only while the sum keeps its sign: once the sum turns positive, rounding toward zero goes the other way and the result shifts by one pixel. I prefer a test of its own for the negative screen to weakening the translation check or hanging a condition on it.

The same test should also show that the box stays on that screen. An owner far past its top left corner must give (-1280, -1024). An owner that hangs over its bottom right corner must give (-300, -133), because the screen ends at 0 on both axes and the box is 300 x 133. An implementation that quietly treats 0 as the start of every screen fails both.

The second weakness is that the edge cases always leave the screen on both axes. LeftAndTopPastTheScreen expects (0, 0), and RightAndBottomPastTheScreen expects (980, 891). In FarOffTheScreenLeft the vertical centre is 30, so the top would be at -36 and is pushed to 0 as well. Code that moved both coordinates to the edge as soon as one of them passed it would satisfy all three.

I therefore want one case for each edge alone. With the owner QRect(-500, 196, 584, 632) the horizontal centre is -208, so the box goes to 0 across, while the vertical centre is 512 and the top stays at 446. The expected point is (0, 446). The other three follow the same pattern: (490, 0) for the top, (980, 446) for the right and (490, 891) for the bottom.

The third weakness is that the box size and the screen size are written into the test body, so no case can vary them. I let each case carry its own box and screen, with the present values as defaults. The existing cases then keep their form and their meaning, and only those that need another size have to name it. Repeating both sizes in every row would bury what each case is about.

This makes two further cases possible. On a screen of 800 x 600, the owner QRect(500, 400, 400, 300) puts the box at (550, 484) before any pulling back. It would end at 850 and 617, so it must be pulled back to (500, 467). On the 1280 x 1024 screen the same box would stay where it was. The other case is a box of 1400 x 1100, larger than the screen. Centred over the usual owner it would start at (-60, -38). The contract of CenterOver pushes it to the left and top edges first and pulls it back from the right and bottom only otherwise, so the answer is (0, 0).

The fourth weakness concerns the real dialog. The pretended border is QMargins(1, 20, 1, 5), with one pixel on each side. Code that counted the left margin twice, or mixed up left and right, would compute the same outer width of 2 pixels more than the inside. With margins of 3 on the left and 8 on the right the outer width is 11 more. For an inside 300 pixels wide, half of 311 is 155, while counting the left margin twice gives half of 306, which is 153. The box would stand two pixels off, and the check would see it.

I run the border test once for each border in a freshly started program and do not loop over borders within one test. Placing the frame depends on when its border becomes known, so changing the border under a running frame could bring in effects that have nothing to do with the About box. A parameterised test on top of the existing fixture keeps every run the same sequence as today: set the border, move the frame to (100, 100), open the box and compare. The present border stays as one of the two cases.

The arithmetic for the expected position is written out twice for the dialog, once for the frame geometry and once for the bordered rectangle. Both copies say the same thing, so I put it in one small helper that the two tests share. I do not replace it with a call to CenterOver, tempting as that is. The dialog probably calls that function itself, and a test that asks the code under test for its expected value would follow any mistake in it. The helper does no clamping, which suits these tests because the frame stands at (100, 100).

The comment on FarOffTheScreenLeft has to change, since the rounding claim moves to the case that can prove it. The case itself stays with the same owner and the same expected point, because an owner wholly off the screen is still worth keeping. Its comment should say just that: the centre lies at -450, left of the screen altogether.

The parameterised cases also have to survive the check on the moved screen. Their horizontal and vertical sums are even wherever they are negative, except the horizontal sum of FarOffTheScreenLeft, where the box ends at the screen's edge either way, so the shift by (1280, 300) changes no result through rounding. The left-edge case shows it: its sum -416 becomes 2144, and the centre moves from -208 to 1072, exactly 1280 further. The oversized box and the small screen have positive sums throughout and move in the same way.

All of this is confined to the tests, and every expected value follows from the documented rule that halves round toward zero, the start edge comes first and the end edge after it. The border test gets a new suite name because it now takes parameters, so anyone who selects it by name has to use the new one. What it checks for the present border is unchanged.

@@ -18,6 +18,14 @@
     EXPECT_EQ(kFileDescription, "Chinese Chess Game");
     EXPECT_EQ(kProductVersion, "1.00.004");
     EXPECT_EQ(kLegalCopyright, "Copyright (C) 2026");
+}
+
+// Where a window of outer size `outer` starts when centred over window rectangle `owner`, the
+// halves rounded toward zero. Worked out here, so that the tests do not ask CenterOver itself.
+QPoint CentredTopLeft(const QRect& owner, const QSize& outer)
+{
+    return QPoint((owner.left() + owner.left() + owner.width()) / 2 - outer.width() / 2,
+        (owner.top() + owner.top() + owner.height()) / 2 - outer.height() / 2);
 }
 
 class AboutBox : public CShellTest
@@ -96,32 +104,47 @@
         }));
     });
     const QRect frame = Frame().frameGeometry();
-    EXPECT_EQ(shown.frame.topLeft(),
-        QPoint((frame.left() + frame.left() + frame.width()) / 2 - shown.frame.width() / 2,
-            (frame.top() + frame.top() + frame.height()) / 2 - shown.frame.height() / 2));
-}
-
-TEST_F(AboutBox, IsCentredByItsWindowRectangleBorderIncluded)
-{
-    // The window manager's border, told before the box is first shown: 1 pixel at the sides,
-    // a 20-pixel title bar, 5 pixels below.
+    EXPECT_EQ(shown.frame.topLeft(), CentredTopLeft(frame, shown.frame.size()));
+}
+
+struct BorderCase
+{
+    const char* name;
+    QMargins margins; // left, top (the title bar), right, bottom
+};
+
+class AboutBoxInBorder : public AboutBox, public ::testing::WithParamInterface<BorderCase>
+{
+};
+
+TEST_P(AboutBoxInBorder, IsCentredByItsWindowRectangle)
+{
+    // The window manager's border, told before the box is first shown.
+    const QMargins margins = GetParam().margins;
     const CScopedSeam<SetWindowBorderSource> border(
-        [](QWidget*) { return std::optional<QMargins>(QMargins(1, 20, 1, 5)); });
+        [margins](QWidget*) { return std::optional<QMargins>(margins); });
     Frame().move(100, 100);
     const Shown shown = OpenAbout([](CAboutDlg&) {});
     const QRect frame = GetWindowRect(&Frame());
-    const QSize outer = shown.inside.size() + QSize(2, 25);
-    const QPoint centre((frame.left() + frame.left() + frame.width()) / 2,
-        (frame.top() + frame.top() + frame.height()) / 2);
+    const QSize outer = shown.inside.size()
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     EXPECT_EQ(shown.inside.topLeft(),
-        centre - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 20));
-}
+        CentredTopLeft(frame, outer) + QPoint(margins.left(), margins.top()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, AboutBoxInBorder,
+    ::testing::Values(BorderCase{"EvenSides", QMargins(1, 20, 1, 5)},
+        // Left and right differ, so that neither can stand in for the other.
+        BorderCase{"UnevenSides", QMargins(3, 24, 8, 5)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct CentreCase
 {
     const char* name;
     QRect owner;
-    QPoint expected; // for a 300 x 133 box on a 1280 x 1024 screen
+    QPoint expected;
+    QSize box = QSize(300, 133);
+    QRect screen = QRect(0, 0, 1280, 1024);
 };
 
 class CentreOver : public ::testing::TestWithParam<CentreCase>
@@ -131,11 +154,10 @@
 TEST_P(CentreOver, FollowsTheOwnerAndStaysOnTheScreen)
 {
     const CentreCase& c = GetParam();
-    EXPECT_EQ(CenterOver(c.owner, QSize(300, 133), QRect(0, 0, 1280, 1024)), c.expected);
+    EXPECT_EQ(CenterOver(c.owner, c.box, c.screen), c.expected);
     // The same on a screen elsewhere on the desktop, by that screen's own edges.
     const QPoint offset(1280, 300);
-    EXPECT_EQ(
-        CenterOver(c.owner.translated(offset), QSize(300, 133), QRect(offset, QSize(1280, 1024))),
+    EXPECT_EQ(CenterOver(c.owner.translated(offset), c.box, c.screen.translated(offset)),
         c.expected + offset);
 }
 
@@ -144,9 +166,45 @@
         // (101 + 202) / 2 = 151, not 151.5 rounded up.
         CentreCase{"HalvesRoundTowardZero", QRect(101, 101, 101, 101), QPoint(1, 85)},
         CentreCase{"LeftAndTopPastTheScreen", QRect(-500, -400, 584, 632), QPoint(0, 0)},
-        // A negative sum halves toward zero too: (-601 + -300) / 2 = -450.
+        // The owner's centre, at -450, is left of the screen altogether.
         CentreCase{"FarOffTheScreenLeft", QRect(-601, 10, 301, 40), QPoint(0, 0)},
-        CentreCase{"RightAndBottomPastTheScreen", QRect(1100, 950, 584, 632), QPoint(980, 891)}),
+        CentreCase{"RightAndBottomPastTheScreen", QRect(1100, 950, 584, 632), QPoint(980, 891)},
+        // Past one edge only: the other axis stays centred.
+        CentreCase{"OnlyLeftPastTheScreen", QRect(-500, 196, 584, 632), QPoint(0, 446)},
+        CentreCase{"OnlyTopPastTheScreen", QRect(348, -400, 584, 632), QPoint(490, 0)},
+        CentreCase{"OnlyRightPastTheScreen", QRect(1100, 196, 584, 632), QPoint(980, 446)},
+        CentreCase{"OnlyBottomPastTheScreen", QRect(348, 950, 584, 632), QPoint(490, 891)},
+        CentreCase{"PulledBackOnASmallerScreen", QRect(500, 400, 400, 300), QPoint(500, 467),
+            QSize(300, 133), QRect(0, 0, 800, 600)},
+        // The left and top edges win when the box cannot fit.
+        CentreCase{"BoxLargerThanTheScreen", QRect(348, 196, 584, 632), QPoint(0, 0),
+            QSize(1400, 1100)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A screen left of and above the primary one. Its cases stand apart from those above: an odd sum
+// that changes its sign when the screen moves is rounded the other way.
+TEST(CentreOverNegativeScreen, HalvesTowardZeroAndStaysOnTheScreen)
+{
+    const QRect screen(-1280, -1024, 1280, 1024);
+    const CentreCase kCases[] = {
+        // (-700 + -399) / 2 = -549 and (-600 + -399) / 2 = -499, neither rounded down.
+        {.name = "inside",
+            .owner = QRect(-700, -600, 301, 201),
+            .expected = QPoint(-699, -565),
+            .screen = screen},
+        {.name = "left and top past the screen",
+            .owner = QRect(-1500, -1200, 301, 201),
+            .expected = QPoint(-1280, -1024),
+            .screen = screen},
+        {.name = "right and bottom past the screen",
+            .owner = QRect(-200, -100, 301, 201),
+            .expected = QPoint(-300, -133),
+            .screen = screen},
+    };
+    for (const CentreCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CenterOver(c.owner, c.box, c.screen), c.expected);
+    }
+}
+
 } // namespace
